Sorting a failed run into a kind works out where a line of the log ends in three places, each with its own offset arithmetic, and the "Expected equality" case is hard to read. Simplify this so the rule is stated once. Every kind reported today must stay the same, because kinds identify faults.

LineWith finds a match, looks for the newline on each side of it and takes what lies between. KindOf needs nearly the same thing for the message after a failure's location, but it starts from a known offset, so it repeats the substr and find pair by hand. When that line starts with "Expected equality", it repeats the pair again with `from + line.size() + 1` written out twice and then subtracted term by term. All three expressions mean "from this offset to the next newline", yet a reader has to check each one separately.

I want a small helper, LineFrom, that takes the log and an offset and returns the text up to the next newline. LineWith then only has to find the start of its line, and KindOf names the two offsets it wants. Calling LineWith from KindOf with the message text would not work as well, because it searches from the start of the log and could hit an earlier line with the same text. Splitting the whole log into a vector of lines would also do, but it is a lot of copying for at most two lines.

Take the log "a.cpp:7: Failure\nExpected equality of these values:\n  rows\n". Here `from` is 17 and the first line has 34 characters, so the next line starts at 52 and its newline is at 58. The present code computes 58 - 17 - 34 - 1, which is 6, and gets "  rows". LineFrom at 52 computes 58 - 52 and gets the same text, so the kind is still "a.cpp:#: Failure   rows". For "ok\nSUMMARY: leak", which has no final newline, LineWith with "SUMMARY:" passes npos - 3 as the count both before and after, and substr stops at the end of the log.

LineWith now looks for the closing newline from the start of the line instead of from the match. That finds the same newline, since rfind has already returned the nearest one before the match. It would differ only for a search text that itself begins with a newline, and I still have to check that no call passes one. If the log stops right after an "Expected equality" line without a newline, the offset lies one past the end and substr throws, as it does today; I leave that alone. A test should pin the kind for a plain message, for an equality failure, and for a marker on the last, unterminated line.

@@ -212,15 +212,18 @@
     return text;
 }
 
+// What stands from `begin` to the end of its line, without the newline.
+std::string LineFrom(const std::string &log, std::size_t begin) {
+    // With no newline after `begin`, the count is huge and substr stops at the end.
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
 std::string LineWith(const std::string &log, const std::string &part) {
     const auto at = log.find(part);
     if (at == std::string::npos)
         return "";
-    // With no newline before the match, rfind gives npos and npos + 1 wraps to 0. With none after
-    // it, the count is huge and substr stops at the end.
-    const auto begin = log.rfind('\n', at);
-    const auto end = log.find('\n', at);
-    return log.substr(begin + 1, end - begin - 1);
+    // With no newline before the match, rfind gives npos and npos + 1 wraps to 0.
+    return LineFrom(log, log.rfind('\n', at) + 1);
 }
 
 std::string KindOf(const std::string &log, int status) {
@@ -231,10 +234,9 @@
         // "Failed" line when it comes right after the location line.
         const auto from =
             log.find("Failed\n", failure) == failure + 10 ? failure + 17 : failure + 10;
-        auto line = log.substr(from, log.find('\n', from) - from);
+        auto line = LineFrom(log, from);
         if (line.starts_with("Expected equality")) // what of stands in the next line
-            line = log.substr(from + line.size() + 1,
-                              log.find('\n', from + line.size() + 1) - from - line.size() - 1);
+            line = LineFrom(log, from + line.size() + 1);
         // The location line comes first, then the message. The numbers are stripped so that the
         // same assertion, seen at other values, gives one kind.
         return WithoutNumbers(LineWith(log, ": Failure") + " " + line);
